The program that writes the CLI test fixtures can hand over a wrong file and still exit with 0. It ignores whether a node was created, whether its content was stored, and whether the bytes that damage a note really reached their place. When it does notice a failure, it exits with 1 and says nothing about which file was at fault. We want each fixture opened again after writing and checked for the condition its tests depend on. A failure should be reported on stderr with the file's name and a reason. Arguments, exit codes and the written files stay as they are.

The output of this program is input for other tests, so a mistake here is expensive. If a fixture is subtly wrong, the tests that use it either fail in a place that has nothing to do with the cause, or they pass without exercising what they are meant to exercise. The second outcome is worse, because a "damaged" file that is actually intact looks like success to everyone.

The first gap is in `Add`. It calls `node.Create` and `data->Finish()` and drops both results. `CMlfNodeData::Finish` is documented to return false when the content could not be stored, and `Create` also returns a bool. Suppose `Finish` returns false for the note Good. Today `Add` still returns the node's id, nothing in `Add` signals the loss, and a later successful save lets the program exit with 0. The file then contains a Good that has no good words in it.

The second gap is in the code that damages Bad. The result of `std::fseek` is ignored, and so is the count from `std::fwrite`; only `std::fclose` decides. Take `location.nLoc` as 4096 and `bad.nStorageLength` as 9000: the six bytes belong at offset 8596. If the seek fails, the file was just opened and its position is still 0, so the bytes overwrite the start of the file instead. `std::fclose` can still return 0, and the function reports success for a file that is broken in an entirely different way.

The third gap is in `main`. The three writers are joined with `&&`, and the result only becomes the exit code. Somebody who sees the exit code 1 from this step cannot tell whether nodes.mlf, damaged.mlf or orphans.mlf was the problem, let alone why.

Checking return values closes the first two gaps, but it does not prove that the result is what the tests need. `OnSaveDocument` also returns true when a save is committed but the document could not reopen the new file and goes on reading its old data. In that case a location taken from the document need not describe the new file at all, and a perfectly successful seek and write would hit the wrong place. The only convincing test is to open the finished file with a fresh `CMarrowleafDoc` and look at it the way a reader does.

So I give each fixture a check function next to its writer, and `MakeFixture` runs the two in order: write, open again, check. The checks find nodes by title rather than by an id passed on from the writer. This keeps the writers' signatures as they are, and it means the check depends only on what is in the file. The second document is created after the writer has returned, so no writer still holds the file open at that point. It is also destroyed before `MakeFixture` returns, and therefore before `main` unloads the encryption module.

For failures inside the helpers I use an exception. `Add` returns an id, and its callers use that id directly as a parent or as the node to encrypt. Returning 0 would be risky, since 0 as a parent means the top level, so a failed folder would quietly move its children there. A small `Require` that throws `std::runtime_error` stops the fixture at the exact step, and `MakeFixture` is the one place that catches it. It catches `std::exception`, so a `FileError` from the platform layer that gets this far is reported in the same form. The writers still return bool for their remaining failures, which come out as "cannot be written".

With the failing `Finish` from above, the new code prints "damaged.mlf: cannot store the content of Good" and exits with 1. With the failing seek, `WriteDamaged` returns false and the message is "damaged.mlf: cannot be written". If the six bytes land somewhere harmless, both calls succeed, but the check finds Bad readable and prints "damaged.mlf: Bad is not as its tests need it: intact".

The checks themselves state only what the fixtures are for. In nodes.mlf, the nodes Plain, Page, blob and Logo must read without a password. Secret must first give `ContentError::WrongPassword`, which covers a missing password too, and then read once "pw1" is set. A fresh document is essential for that first half, because node passwords are held in a document's memory for the current run. In damaged.mlf, Good must read and Bad must give `ContentError::Damaged`, which is the reason for stored bytes that fail their checks or cannot be decoded.

For orphans.mlf I rely on `DetachedNodesAtOpen`, which returns the nodes in ascending id order with a reason for each. Lost is the one with the missing parent. For a cycle, the detached node is the one with the smallest id, and A gets its id before B because B is created with A as its parent. The expected result is therefore exactly Lost, then A, with the reasons `MissingParent` and `Cycle`. The note inside Lost must still be readable as well. I compare the size before indexing, so an empty result produces a message and not undefined behaviour.

Some behaviour has to stay put. The order of the files and the stop at the first failure remain, because the calls are still joined with `&&`, and so does the mapping of the result to 0 or 1. On success the program prints nothing of its own that is new. The second open only reads the note file and nothing saves it, so the bytes on disk are the ones the writer left there.

A normal run of the program is already a test of all this, since it now has to pass every check before it returns 0. To pin down the failure side, I would point it at a directory that does not exist and expect exit code 1 with a stderr line that starts with "nodes.mlf:". Temporarily skipping the `std::fwrite` should likewise make the check on Bad fail, which shows that this check has teeth.

@@ -1,7 +1,8 @@
 // Writes the note files the mlf tests need beside what mlf itself can make: an encrypted node,
 // an HTML page, a picture, attached data, a file with one damaged stream, and nodes outside
-// the tree.
+// the tree. Each file is opened again and checked for what its tests rely on.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "crypt/crypt_dll_handler.h"
@@ -17,13 +18,35 @@
 
 namespace {
 
+// Gives up the file being made unless done; MakeFixture reports the reason.
+void Require(bool done, const std::string& reason) {
+  if (!done) throw std::runtime_error(reason);
+}
+
+uint32_t FindNode(const CMarrowleafDoc& doc, const std::string& title) {
+  uint32_t id = 0;
+  doc.Data_EnumItems([&](const NTV& record) {
+    if (record.strTitle == title) id = record.nIndex;
+  });
+  Require(id != 0, "there is no node " + title);
+  return id;
+}
+
+// Reading the node's content must end as expected; None stands for whole, intact content.
+void RequireContent(CMarrowleafDoc& doc, const std::string& title, ContentError expected) {
+  ContentError error = ContentError::None;
+  doc.Data_ReadContent(FindNode(doc, title), &error);
+  std::string found = error == ContentError::None ? "intact" : ContentErrorText(error);
+  Require(error == expected, title + " is not as its tests need it: " + found);
+}
+
 uint32_t Add(CMarrowleafDoc& doc, uint8_t type, const char* title, uint32_t parent, const void* bytes, size_t size) {
   CMlfNode node;
-  node.Create(&doc, type, title, parent);
+  Require(node.Create(&doc, type, title, parent), std::string("cannot create the node ") + title);
   if (size) {
     CMlfNodeData* data = node.GetNodeDataForWrite(true);
     data->Put(bytes, size);
-    data->Finish();
+    Require(data->Finish(), std::string("cannot store the content of ") + title);
   }
   return node.GetId();
 }
@@ -56,6 +79,14 @@
   return Encrypt(doc, secret, "pw1") && doc.OnSaveDocument(path);
 }
 
+// Secret needs its password; the other nodes with content read without one.
+void CheckNodes(CMarrowleafDoc& doc) {
+  for (const char* title : {"Plain", "Page", "blob", "Logo"}) RequireContent(doc, title, ContentError::None);
+  RequireContent(doc, "Secret", ContentError::WrongPassword);
+  doc.SetNodePassword(FindNode(doc, "Secret"), SecureString("pw1"));
+  RequireContent(doc, "Secret", ContentError::None);
+}
+
 // damaged.mlf: the notes Good and Bad; a few stored bytes of Bad are overwritten afterwards.
 bool WriteDamaged(const std::string& path) {
   DATALOC location;
@@ -72,9 +103,15 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (!file) return false;
-  std::fseek(file, static_cast<long>(location.nLoc + bad.nStorageLength / 2), SEEK_SET);
-  std::fwrite("\x55\xAA\x55\xAA\x55\xAA", 1, 6, file);
-  return std::fclose(file) == 0;
+  bool written = std::fseek(file, static_cast<long>(location.nLoc + bad.nStorageLength / 2), SEEK_SET) == 0 &&
+                 std::fwrite("\x55\xAA\x55\xAA\x55\xAA", 1, 6, file) == 6;
+  return std::fclose(file) == 0 && written;
+}
+
+// The damage hit the content of Bad and nothing else.
+void CheckDamaged(CMarrowleafDoc& doc) {
+  RequireContent(doc, "Good", ContentError::None);
+  RequireContent(doc, "Bad", ContentError::Damaged);
 }
 
 // orphans.mlf: the folder Lost names a parent that is not there; the folders A and B hold
@@ -96,6 +133,32 @@
   return doc.OnSaveDocument(path);
 }
 
+// The open detaches Lost, and of the cycle the node with the smaller id, which is A.
+void CheckOrphans(CMarrowleafDoc& doc) {
+  std::vector<DetachedNode> detached = doc.DetachedNodesAtOpen();
+  Require(detached.size() == 2 && detached[0].title == "Lost" && detached[1].title == "A",
+          "the detached nodes are not Lost and A");
+  Require(detached[0].reason == DetachedNode::Reason::MissingParent, "the parent of Lost is not missing");
+  Require(detached[1].reason == DetachedNode::Reason::Cycle, "A and B do not hold each other");
+  RequireContent(doc, "inside", ContentError::None);
+}
+
+// Writes one file, opens it again and checks it; a failure is reported under the file's name.
+bool MakeFixture(const std::string& dir, const char* name, bool (*write)(const std::string&),
+                 void (*check)(CMarrowleafDoc&)) {
+  try {
+    std::string path = JoinPath(dir, name);
+    Require(write(path), "cannot be written");
+    CMarrowleafDoc doc;
+    Require(doc.OnOpenDocument(path), "cannot be opened again");
+    check(doc);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +172,9 @@
     return 1;
   }
   std::string dir = argv[1];
-  bool ok = WriteNodes(JoinPath(dir, "nodes.mlf")) && WriteDamaged(JoinPath(dir, "damaged.mlf")) &&
-            WriteOrphans(JoinPath(dir, "orphans.mlf"));
+  bool ok = MakeFixture(dir, "nodes.mlf", WriteNodes, CheckNodes) &&
+            MakeFixture(dir, "damaged.mlf", WriteDamaged, CheckDamaged) &&
+            MakeFixture(dir, "orphans.mlf", WriteOrphans, CheckOrphans);
   AppCrypt().Unload();
   return ok ? 0 : 1;
 }
